The tests for changes made through another store connection are much thinner than the title of this file promises. When the idle loop catches up from the change log, they cover one window and one created record. Changed and deleted records are checked only when the log falls short, and there neither the receiving window nor its tag is compared. Closed handles and destroyed windows are tried only with local writes. Please extend the tests so another writer's changes are pinned down by window, tag, kind, record and database, with closed and destroyed receivers staying silent. Every existing check must keep its strength.

The property to protect is that every registered window hears of each committed change, whoever makes it. Local writes and another connection's changes reach the windows by different routes. A local write posts its messages at once, while another connection's change is only discovered when the loop idles. A rule that holds on the first route is therefore not proven on the second, and the second route is where the tests are thin.

The test for the idle loop registers one window on the Contacts database with tag 3. It lets a second `Store` create one record, pumps, and expects exactly one entry with tag 3, `DB_CEOID_CREATED` and the new identifier. If the idle route served just the first registration, this test would still pass. It also never compares the `window` field of the entry.

The test for a reader behind the kept log does cover a change, a deletion and two creations. However, it copies only `kind` and `oid` into pairs before comparing, so a wrong tag or a wrong receiver would go unnoticed. It also exercises only the full comparison, because the other connection keeps two log rows. A changed or deleted record that arrives through an intact log has no check in either test.

The test for closed handles and destroyed windows writes twice through a local handle and expects silence. That says nothing about the idle route, which probably looks up registrations when it posts. A stale entry there could produce a notification that no window ever frees.

I want one way to state what a window heard. `ReceivedNotification` has `window`, `tag`, `kind` and `oid` but no comparison operator, and it lives in a header shared with other code. A local alias `Heard`, a `std::tuple` of tag, kind and identifier, compares and sorts without extra code, and the test framework prints its values on failure. `heardBy` picks the entries of one window in order of arrival, so the window becomes part of every check that uses it.

Selecting by window has a second benefit. I know that the recorded list is shared by all recording windows, but I do not want to assert how the messages of two windows interleave after an idle pass. With `heardBy`, each window's list is compared separately. Filtering could hide a message that went to an unexpected window, so I pair it with a check on the total size of the recorded list.

Opening the second connection and applying a batch takes the same handful of lines each time, and two more tests now need them. I put them into the fixture as `openOtherProcess` and `commit`. The first returns the store instead of keeping it in a member, so the connection stays open for the length of the test and closes before the fixture tears the device down. That matches the lifetime the local variable has today.

Both helpers return values, so they cannot use the fatal `ASSERT` macros and report with `EXPECT_TRUE` instead. The callers therefore still assert that the store is not null and that the number of identifiers is right before they index. The number counts writes only, because `apply` returns new or changed identifiers. The batch of one change, one deletion and two creations gives 3, with the new records at `oids[1]` and `oids[2]`.

In the idle test I add a second window with tag 8 on the same database. Suppose the other connection creates record 20. Today the test accepts a single entry with tag 3, kind 0x401 and identifier 20. With two windows it requires two entries in total: (3, 0x401, 20) for the first window and (8, 0x401, 20) for the second. If the idle route told one window only, the size would be 1 and the second window's list would be empty.

The later part of the same test makes a local write and expects no repeated announcement. Its comment speaks of exactly one message, which becomes one per window, so I reword it. The local record must now appear once for each window with its tag and `DB_CEOID_CREATED`, and the check that its identifier is larger than the other connection's stays.

For the reader behind the log, sorting the tuples with the default order is enough. All entries should carry tag 3, so the order is by kind and then by identifier: created is 0x401, deleted 0x403 and changed 0x406. If the changed record is 11, the removed one 12 and the new ones 13 and 14, today's expected pairs run 11, 12, 13, 14. The new expectation lists 13, 14, 12, 11, each with tag 3. The comment there announces five changes although the batch holds four, so I correct that too.

The intact log gets its own test, with one window on Contacts and another on Tasks. The second connection changes one contact, deletes another and creates a task in a single batch. The Contacts window must hear the deletion and the change with tag 3, and the Tasks window must hear the creation with tag 5. This covers the kinds and the separation by database together, and both windows prove that they are listening. I sort the contact entries, since their order within a batch is not what this test is about.

That test pumps a second time and expects the total to stay at 3, so an idle pass that announces the same log rows again would fail. It also compares the accounting with a snapshot taken before the batch. Notifications created on the idle route are counted objects just like local ones, and the recording windows must have released each of them by then.

For the silent receivers I extend the existing test instead of building a parallel one. It already has a living window whose handle is closed and a destroyed window whose handle is still open. One record created by a second connection before the pump puts both through the idle route, and the existing expectations of an empty list and unchanged accounting then cover both routes. All of this rests on the idle route honouring registrations the way local writes do, which is what the stated property demands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "notification_recorder.h"
 #include "objstore/store.h"
@@ -24,6 +27,28 @@
 // notification was released.
 constexpr CEPROPID kName = (1u << 16) | CEVT_LPWSTR;
 
+// Tag, kind and record of one delivered notification.
+using Heard = std::tuple<DWORD, UINT, CEOID>;
+
+// What one window has recorded, in order of arrival.
+std::vector<Heard> heardBy(HWND window) {
+  std::vector<Heard> heard;
+  for (const auto& n : receivedNotifications()) {
+    if (n.window == window) heard.emplace_back(n.tag, n.kind, n.oid);
+  }
+  return heard;
+}
+
+// A write of kName for another connection to make; with a null text, the deletion of the record.
+objstore::Change change(CEOID database, CEOID record, const wchar_t* text) {
+  objstore::Change result;
+  result.database = database;
+  result.record = record;
+  if (!text) result.kind = objstore::Change::Kind::Delete;
+  if (text) result.properties.push_back(objstore::textProperty(kName, text));
+  return result;
+}
+
 class NotificationsTest : public testing_support::DeviceTest {
  protected:
   void SetUp() override {
@@ -31,6 +56,24 @@
     // The recorded list outlives a test, so entries of an earlier one would otherwise be counted
     // here.
     receivedNotifications().clear();
+  }
+
+  // A second connection to the same file is what another process on the device directory is.
+  std::unique_ptr<objstore::Store> openOtherProcess(int64_t keptChanges = objstore::Store::kDefaultKeptChanges) {
+    std::string error;
+    auto store = objstore::Store::open(deviceDir / "objstore.db", &error, keptChanges);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // Applies a batch and returns the identifiers of its writes; callers check their number before
+  // indexing, since a failure here does not end the test.
+  static std::vector<CEOID> commit(objstore::Store& store, const std::vector<objstore::Change>& batch) {
+    std::string error;
+    std::vector<CEOID> oids;
+    std::vector<objstore::ChangeEvent> events;
+    EXPECT_TRUE(store.apply(batch, &oids, &events, &error)) << error;
+    return oids;
   }
 };
 
@@ -86,10 +129,15 @@
   writeText(writer, 0, kName, L"unheard");
   HWND gone = createRecordingWindow();
   CENOTIFYREQUEST goneRequest = notifyRequest(gone, 1);
-  HANDLE orphan = openByName(L"Tasks Database", &goneRequest);
+  CEOID dbOid = 0;
+  HANDLE orphan = openByName(L"Tasks Database", &goneRequest, &dbOid);
   DestroyWindow(gone);
   auto before = dev->accounting().snapshot();
   writeText(writer, 0, kName, L"nobody listens");
+  // Another writer's change is found by the idle loop instead, which must pass over both as well.
+  auto otherProcess = openOtherProcess();
+  ASSERT_TRUE(otherProcess);
+  ASSERT_EQ(commit(*otherProcess, {change(dbOid, 0, L"nor to another writer")}).size(), 1u);
   user::pumpUntilIdle();
   EXPECT_TRUE(receivedNotifications().empty());
   // A notification made for the destroyed window would have no receiver to free it and would show
@@ -122,23 +170,21 @@
   CEOID dbOid = 0;
   HANDLE watch = openByName(L"Contacts Database", &request, &dbOid);
 
-  // A second connection to the same file is what another process on the device directory is.
-  std::string error;
-  auto otherProcess = objstore::Store::open(deviceDir / "objstore.db", &error);
-  ASSERT_TRUE(otherProcess) << error;
+  // Registered under a tag of its own, so the idle loop has two windows to tell.
+  HWND second = createRecordingWindow();
+  CENOTIFYREQUEST secondRequest = notifyRequest(second, 8);
+  HANDLE secondWatch = openByName(L"Contacts Database", &secondRequest);
+
+  auto otherProcess = openOtherProcess();
+  ASSERT_TRUE(otherProcess);
   // No record is named, so applying this change creates one; its identifier comes back in oids.
-  objstore::Change add;
-  add.database = dbOid;
-  add.properties.push_back(objstore::textProperty(kName, L"from afar"));
-  std::vector<CEOID> oids;
-  std::vector<objstore::ChangeEvent> events;
-  ASSERT_TRUE(otherProcess->apply({add}, &oids, &events, &error)) << error;
-
-  user::pumpUntilIdle();
-  ASSERT_EQ(receivedNotifications().size(), 1u);
-  EXPECT_EQ(receivedNotifications()[0].tag, 3u);
-  EXPECT_EQ(receivedNotifications()[0].kind, UINT(DB_CEOID_CREATED));
-  EXPECT_EQ(receivedNotifications()[0].oid, oids[0]);
+  auto oids = commit(*otherProcess, {change(dbOid, 0, L"from afar")});
+  ASSERT_EQ(oids.size(), 1u);
+
+  user::pumpUntilIdle();
+  EXPECT_EQ(receivedNotifications().size(), 2u);
+  EXPECT_EQ(heardBy(window), (std::vector<Heard>{{3u, DB_CEOID_CREATED, oids[0]}}));
+  EXPECT_EQ(heardBy(second), (std::vector<Heard>{{8u, DB_CEOID_CREATED, oids[0]}}));
 
   CeSeekDatabase(watch, CEDB_SEEK_BEGINNING, 0, nullptr);
   LPBYTE buffer = nullptr;
@@ -150,13 +196,15 @@
 
   // Our own next write comes after theirs and leaves nothing to re-announce.
   receivedNotifications().clear();
-  // Exactly one message proves that the other connection's record is not announced again, and the
-  // larger identifier that both connections draw from one sequence.
+  // Exactly one message per window proves that the other connection's record is not announced
+  // again, and the larger identifier that both connections draw from one sequence.
   CEOID mine = writeText(watch, 0, kName, L"ours");
   user::pumpUntilIdle();
-  ASSERT_EQ(receivedNotifications().size(), 1u);
-  EXPECT_EQ(receivedNotifications()[0].oid, mine);
+  EXPECT_EQ(receivedNotifications().size(), 2u);
+  EXPECT_EQ(heardBy(window), (std::vector<Heard>{{3u, DB_CEOID_CREATED, mine}}));
+  EXPECT_EQ(heardBy(second), (std::vector<Heard>{{8u, DB_CEOID_CREATED, mine}}));
   EXPECT_GT(mine, oids[0]);
+  CloseHandle(secondWatch);
   CloseHandle(watch);
 }
 
@@ -173,12 +221,10 @@
   // its changes.
   receivedNotifications().clear();
 
-  // Another process that keeps only two rows of the log makes five changes.
-  std::string error;
-  // The last argument keeps only two log rows, too few for the batch below, so this reader cannot
-  // catch up from the log.
-  auto other = objstore::Store::open(deviceDir / "objstore.db", &error, 2);
-  ASSERT_TRUE(other) << error;
+  // Another process that keeps only two rows of the log makes four changes. Two rows are too few
+  // for the batch below, so this reader cannot catch up from the log.
+  auto other = openOtherProcess(2);
+  ASSERT_TRUE(other);
   // One change to an existing record, one deletion and two new records, in that order. The
   // deletion takes no slot between the writes in oids, so the new records are oids[1] and oids[2].
   std::vector<objstore::Change> batch(4);
@@ -189,19 +235,19 @@
   batch[1].record = removed;
   batch[2].properties.push_back(objstore::textProperty(kName, L"new one"));
   batch[3].properties.push_back(objstore::textProperty(kName, L"new two"));
-  std::vector<CEOID> oids;
-  std::vector<objstore::ChangeEvent> events;
-  ASSERT_TRUE(other->apply(batch, &oids, &events, &error)) << error;
-
-  user::pumpUntilIdle();
-  std::vector<std::pair<UINT, CEOID>> got;
-  for (const auto& n : receivedNotifications()) got.emplace_back(n.kind, n.oid);
-  // Sorting by identifier makes the check independent of the order of announcement.
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, CEOID>>{{DB_CEOID_CHANGED, changed},
-                                                      {DB_CEOID_RECORD_DELETED, removed},
-                                                      {DB_CEOID_CREATED, oids[1]},
-                                                      {DB_CEOID_CREATED, oids[2]}}));
+  auto oids = commit(*other, batch);
+  ASSERT_EQ(oids.size(), 3u);
+
+  user::pumpUntilIdle();
+  EXPECT_EQ(receivedNotifications().size(), 4u);
+  auto got = heardBy(window);
+  // Sorting makes the check independent of the order of announcement. The tag is the same
+  // throughout, so the order is by kind and then by identifier.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<Heard>{{3u, DB_CEOID_CREATED, oids[1]},
+                                     {3u, DB_CEOID_CREATED, oids[2]},
+                                     {3u, DB_CEOID_RECORD_DELETED, removed},
+                                     {3u, DB_CEOID_CHANGED, changed}}));
   CEOIDINFO info;
   ASSERT_TRUE(CeOidGetInfo(dbOid, &info));
   // Three records, less the removed one, plus two new ones.
@@ -209,4 +255,39 @@
   CloseHandle(watch);
 }
 
+TEST_F(NotificationsTest, AnotherWritersBatchKeepsKindsAndDatabasesApart) {
+  HWND contacts = createRecordingWindow();
+  HWND tasks = createRecordingWindow();
+  CENOTIFYREQUEST contactsRequest = notifyRequest(contacts, 3);
+  CENOTIFYREQUEST tasksRequest = notifyRequest(tasks, 5);
+  CEOID contactsOid = 0;
+  CEOID tasksOid = 0;
+  HANDLE contactsWatch = openByName(L"Contacts Database", &contactsRequest, &contactsOid);
+  HANDLE tasksWatch = openByName(L"Tasks Database", &tasksRequest, &tasksOid);
+  CEOID changed = writeText(contactsWatch, 0, kName, L"changed");
+  CEOID removed = writeText(contactsWatch, 0, kName, L"removed");
+  user::pumpUntilIdle();
+  receivedNotifications().clear();
+  auto before = dev->accounting().snapshot();
+
+  // The default log keeps far more rows than this batch has, so the reader catches up from it.
+  auto otherProcess = openOtherProcess();
+  ASSERT_TRUE(otherProcess);
+  auto oids = commit(*otherProcess, {change(contactsOid, changed, L"different"),
+                                     change(contactsOid, removed, nullptr), change(tasksOid, 0, L"a task")});
+  ASSERT_EQ(oids.size(), 2u);
+
+  user::pumpUntilIdle();
+  auto got = heardBy(contacts);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<Heard>{{3u, DB_CEOID_RECORD_DELETED, removed}, {3u, DB_CEOID_CHANGED, changed}}));
+  EXPECT_EQ(heardBy(tasks), (std::vector<Heard>{{5u, DB_CEOID_CREATED, oids[1]}}));
+  // Another idle pass finds nothing that has not been announced.
+  user::pumpUntilIdle();
+  EXPECT_EQ(receivedNotifications().size(), 3u);
+  EXPECT_EQ(dev->accounting().differences(before), "");
+  CloseHandle(tasksWatch);
+  CloseHandle(contactsWatch);
+}
+
 }  // namespace
